When the print options are saved to tbl_DefaultPrint, the link between a flag and its column exists only by position: the flags stand in one list, the column names in another, and the placeholders must be counted to match. Several names differ, such as chkPrintSportsKar and SportsKosh, so a slip in the order would save one option under another's column without any error. Please state each stored flag together with its column, in one place, so the two cannot drift apart. The saved row must stay exactly as it is today, and a failed save must still keep the old row.

StorePrintOptions holds the same knowledge in three forms. The flags list gives 13 values in a certain order, the INSERT text names 13 columns in what has to be the same order, and the VALUES clause has 13 question marks that must match both. Only the comment about column order ties them together. The lists agree today, so no row is saved wrongly. What is weak is that a later change has to be made three times, in step, and that nothing checks the order.

The dangerous slip is a swap. Every value is an int of 0 or 1, so neither the compiler nor SQLite can tell one flag from another. The names do not help a reader much either: chkPrintSportsKar goes to SportsKosh, chkKalyan to KalyanKista and chkKalyanSanchayaKosh to KalyanKosh. To check the last pair today, I have to count to the thirteenth entry in both lists. A missing value or placeholder would at least probably be refused when the statement is prepared or bound, but two exchanged values would go in quietly.

I want one table in StorePrintOptions whose entries pair a column name with a pointer to the PrintOptions member stored there. One loop over it builds both the column list and the value list, so the two always have the same length and order. Db already has insertRow, which takes a table name, a QStringList of columns and a QVariantList of values, and binds every value. With it I need neither a handwritten column list nor handwritten placeholders. The column names remain the program's own constants, which is what insertRow expects.

I considered merging this with the pairing of control names that fromBoxes needs, so that one table would serve both directions. That would mix two concerns: six options are read from the window but not stored, so their entries would need an empty column and the save would need a test to skip them. Which control sets a member and which column keeps it are separate facts, and a table holding just the stored options needs no special case. Keeping the long INSERT and only laying it out better would be smaller, but it would leave the order as a rule kept by hand.

Take options where only chkKalyan is ticked. The present list is seven zeros, a 1 and five zeros, and the eighth column in the INSERT is KalyanKista, so that column gets 1 and the other 12 get 0. With the table, the eighth entry pairs KalyanKista with chkKalyan, so the row is identical. Now suppose someone exchanges the Awash and Bidhut values in the present list and only chkPrintAwash is ticked: Awash is saved as 0 and Bidhut as 1. Exchanging the two whole entries in the table moves each column along with its member, so Awash still gets 1 and Bidhut 0.

The transaction has to behave as before. The delete still runs first, then the insert, then commit. If insertRow throws, commit is not reached and the Transaction destructor rolls back, so the old row survives and the DbError passes to the caller. Its comment speaks of either execute, which stops being true once the insert goes through insertRow, so I reword it. I keep the conversion to int, because the columns should receive 0 or 1 as they do now and not whatever a bool QVariant would be bound as. The comment at the top of the file should also say that columns and members are paired.

The pairing itself can still be mistyped, so a test should pin it down. For each of the 13 stored options, it should tick that one alone, save, and expect 1 in its own column and 0 in the other 12. It should also save twice and expect a single row, and make the insert fail to confirm that the earlier row is still there.

@@ -1,8 +1,8 @@
 /*
  * Reads the salary window's print check boxes into a PrintOptions value and saves its 13 stored
  * flags as the only row of tbl_DefaultPrint. fromBoxes asks the caller's predicate about each
- * control by name; StorePrintOptions clears the table and inserts the new row inside one
- * transaction.
+ * control by name; StorePrintOptions pairs each stored flag with its column, clears the table and
+ * inserts the new row inside one transaction.
  */
 #include "salary_export/PrintOptions.h"
 
@@ -43,24 +43,32 @@
 }
 
 void StorePrintOptions(Db& d, const PrintOptions& o) {
-    // Each flag goes in as 0 or 1, in the column order of the INSERT below; the six read-only
-    // options are left out.
-    const QVariantList flags = {int(o.chkPrintKasamSapati),  int(o.chkPrintSportsKar),
-                                int(o.chkPrintMahangi),      int(o.chkPrintAtiriktaKar),
-                                int(o.chkPrintPoshakBhatta), int(o.chkDashainKharcha),
-                                int(o.chkPrintBrittiBikash), int(o.chkKalyan),
-                                int(o.chkPrintAwash),        int(o.chkPrintBidhut),
-                                int(o.chkPrintEkPratiKar),   int(o.chkPrintSthaniyaBhatta),
-                                int(o.chkKalyanSanchayaKosh)};
-    // An exception from either execute skips commit, which is what keeps the old row when the
-    // insert fails.
+    // Each column is paired with the member it stores, so the column list and the value list of
+    // the insert always agree; the six read-only options are left out.
+    static const std::pair<const char*, bool PrintOptions::*> stored[] = {
+        {"KasamSapati", &PrintOptions::chkPrintKasamSapati},
+        {"SportsKosh", &PrintOptions::chkPrintSportsKar},
+        {"MahangiBhatta", &PrintOptions::chkPrintMahangi},
+        {"AtiriktaKar", &PrintOptions::chkPrintAtiriktaKar},
+        {"PoshakBhatta", &PrintOptions::chkPrintPoshakBhatta},
+        {"DashainKharcha", &PrintOptions::chkDashainKharcha},
+        {"BrittiBikash", &PrintOptions::chkPrintBrittiBikash},
+        {"KalyanKista", &PrintOptions::chkKalyan},
+        {"Awash", &PrintOptions::chkPrintAwash},
+        {"Bidhut", &PrintOptions::chkPrintBidhut},
+        {"EkPratiKar", &PrintOptions::chkPrintEkPratiKar},
+        {"SthaniyaBhatta", &PrintOptions::chkPrintSthaniyaBhatta},
+        {"KalyanKosh", &PrintOptions::chkKalyanSanchayaKosh}};
+    QStringList columns;
+    QVariantList flags;
+    for (const auto& [column, member] : stored) {
+        columns.append(QString::fromLatin1(column));
+        flags.append(int(o.*member)); // 0 or 1
+    }
+    // An exception from the delete or the insert skips commit, which is what keeps the old row
+    // when the insert fails.
     Transaction t(d);
     d.execute(QStringLiteral("DELETE FROM tbl_DefaultPrint"));
-    d.execute(QStringLiteral("INSERT INTO tbl_DefaultPrint (KasamSapati, SportsKosh, "
-                             "MahangiBhatta, AtiriktaKar, PoshakBhatta, DashainKharcha, "
-                             "BrittiBikash, KalyanKista, Awash, Bidhut, EkPratiKar, "
-                             "SthaniyaBhatta, KalyanKosh) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              flags);
+    d.insertRow(QStringLiteral("tbl_DefaultPrint"), columns, flags);
     t.commit();
 }
